An OPTION whose TO position lies above or to the left of its @ position compiles without any message, although such a button has no sensible area. When both rows or both columns are literals, the compiler should give a warning that says which of the two is the wrong way round. Positions computed at run time should pass as they do now, and the compiled record should not change.

finish is where the clauses of an OPTION are settled together. For the position it tests only whether row and column are zero: a HIDDEN option then gets row 1, column 1, and any other option gets error 65. After that it goes straight to the colours. It does not look at second_row and second_column, so a corner typed in the wrong order goes into the record without comment. The author probably finds out only when the button appears wrongly on the screen, although with literal coordinates the compiler has both numbers at hand.

I put the comparison in finish and not where TO is read. The existing comment in finish says that HIDDEN may come after or without @, so clause order is free, and TO may probably come before @ as well. A check inside the TO clause would miss that order. The new check_corners runs right after the position test, when every clause has been read. It makes no assumption about a missing position: row and column are then 0, or 1 for a HIDDEN option, and no valid second coordinate is smaller than that. An option that already gets error 65 for a missing position therefore gets no second message about the same mistake.

The operands need care, because a coordinate is not always a plain number. In the operations table, bit 23 of a numeric operand marks the offset of an expression chain, and comparing such an offset with a row number would be meaningless. literal_before therefore returns false when either operand has operand_expr_bit set. Rows and columns are judged separately, so an expression for the row does not prevent a check of two literal columns. The LOOK_TO test keeps options without TO out of the check, because their second corner is simply empty.

I choose warning_str and not an error. Such sources compile today, and an error would stop programs that people already run. The check only reads the record, so what is stored stays the same. The one visible difference is the extra message, and an option that is reversed both ways gets two. The message is issued after the clauses have been read, so its line may be that of the following statement, as is probably already the case for error 65.

With @ 10,20 TO @ 5,40, finish now sees row 10 and second_row 5 and says nothing. With the check, 5 is less than 10 and the row warning appears, while column 40 against 20 is in order. With @ 5,10 TO @ 5,30 the rows are equal, and since the comparison is strict, a button one line high stays silent both before and after. A test should pin down both of these cases, a reversed column, TO written before @, and a row given as an expression, which must give no row warning.

@@ -279,6 +279,28 @@
   if (rec_get(compile_state.current_unit, P::confirm)) error_num(36);
 }
 
+// Whether both operands are literals and the second is the smaller one. An operand with the
+// expression bit holds the offset of a chain, and its value is known only at run time.
+bool literal_before(std::uint32_t first, std::uint32_t second) {
+  if ((first | second) & L::operand_expr_bit) return false;
+  return second < first;
+}
+
+// Warns when TO names a corner above or to the left of the one that @ gives. Equal rows or columns
+// are in order: a button may be one line high. Rows and columns are judged apart, so an expression
+// for the one does not hide a mistake in the other.
+void check_corners(const OptionBuild& o) {
+  // Set only once the second pair has been read, so an option without TO, or with one that failed,
+  // is not judged by its empty fields.
+  if (!(get(o, O::look) & O::LOOK_TO)) return;
+  if (literal_before(get(o, O::row), get(o, O::second_row))) {
+    warning_str("TO row is above the OPTION's row", "");
+  }
+  if (literal_before(get(o, O::column), get(o, O::second_column))) {
+    warning_str("TO column is left of the OPTION's column", "");
+  }
+}
+
 void finish(OptionBuild& o) {
   // Zero means that no position was given. A HIDDEN option needs none and gets row 1, column 1;
   // any other is error 65. HIDDEN may come after or without @, so this is tested only once all
@@ -291,6 +313,9 @@
       error_num(65);
     }
   }
+  // TO may be written before @, so the two corners are compared only here. A position that is
+  // missing is 0 and has had its error; no second corner is smaller than that.
+  check_corners(o);
   if (!o.colours) return;
   // With BITMAP only the foreground is kept, in a field of its own. Without it the two bitmap
   // fields are free and carry foreground and background instead; LOOK_COLOURS tells a reader of
